reportRows handles a closing line by calling itself for the report and then returning from a separate branch, so the function has two paths to follow. Make it a single pass that lays out report and closing line together, with the same rows as today.

When `last` is not empty, reportRows wraps it into `tail`, calls itself with `maxRows - tail.size()` and no `last`, appends `tail` to the result and returns. The loop over the report therefore only ever runs in a call whose `last` is empty. To see that a closing line is honoured, a reader has to follow the recursion, notice the defaulted argument and see that the guard for `columns` and `maxRows` runs a second time. The recursion only serves to run the same loop with a smaller row limit.

That smaller limit can be set in place. I wrap `last` first, subtract `tail.size()` from `maxRows`, let the loop fill what is left, and insert `tail` just before the final `return rows`. From the subtraction on, `maxRows` means the report's share, which is exactly what it means in the inner call today, so the loop needs no change. A separate variable for that share would work too, but each use of `maxRows` in the loop would have to be renamed for little gain. Moving the loop into a helper function would keep two levels where one is enough.

Take `columns` 10, `maxRows` 3 and `last` "at c". Today `tail` has one row, the inner call gets a limit of 2, and "at c" is appended to its result. With the single pass, `maxRows` becomes 2, the loop works under that same limit, and "at c" follows its rows. With `maxRows` 1, the inner call today gets 0 and returns at the guard, which leaves "at c" alone. In the new form the loop condition `maxRows > 0` is false at once, so the result is again "at c" alone. That condition adds nothing after the guard today, but now it is what covers this case.

The check for an empty `last` has to stay, because wrapLine gives an empty line one empty row, and a report without a closing line would otherwise gain a blank row at the end. The subtraction cannot underflow, since `tail` is wrapped to at most `std::min(maxRows, ROWS_PER_LINE)` rows. The loop must also have no return of its own, or a cut report would lose its closing line. The tests already compare reportRows results including `last`. They should pin down a cut report with a closing line, a closing line that takes every row, and an empty `last`.

@@ -77,15 +77,12 @@
   std::vector<std::string> rows;
   if (columns == 0 || maxRows == 0)
     return rows;
-  if (!last.empty()) {
-    // The tail takes at most maxRows rows, so maxRows - tail.size() cannot underflow; a tail that
-    // takes every row leaves the report with none.
-    std::vector<std::string> tail =
-        wrapLine(last, columns, std::min(maxRows, ROWS_PER_LINE));
-    rows = reportRows(report, columns, maxRows - tail.size());
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    return rows;
-  }
+  // An empty last gets no row. Otherwise the tail takes at most maxRows rows, so the subtraction
+  // cannot underflow; a tail that takes every row leaves the report with none.
+  std::vector<std::string> tail;
+  if (!last.empty())
+    tail = wrapLine(last, columns, std::min(maxRows, ROWS_PER_LINE));
+  maxRows -= tail.size(); /* from here on, the rows left for the report */
   for (size_t start = 0; start < report.size() && maxRows > 0;) {
     size_t end = report.find('\n', start);
     if (end == std::string_view::npos)
@@ -106,6 +103,8 @@
     rows.insert(rows.end(), line.begin(), line.end());
     start = end + 1;
   }
+  // The tail ends the rows whether or not the report was cut.
+  rows.insert(rows.end(), tail.begin(), tail.end());
   return rows;
 }
 
